perfectmatch compares all the bytes of its range until the bytes left can no longer hold a run of minlen sites. A search that asks for long matches therefore pays almost the full scan for candidates that have none. The haplotype selection calls it once per candidate with a minimum length, so this cost is multiplied by the size of the panel. Make the search cheaper the longer the requested match is, on any processor, with time still linear in the range in the worst case. The returned values must stay exactly as they are for any minlen, including zero and negative ones.

perfectmatch answers one question: how long is the longest run of identical bytes in the range, counted in sites, provided it reaches minlen. The present code walks the range in blocks of 8 bytes, turns each XOR into a mask of identical bytes with zeroByteMask, and feeds the mask to extendRuns, which uses the byte_runs table to update best and cur. The work per block is small, but it is done for block after block, whatever minlen is.

The only use made of minlen during the scan is the early return, which fires when max(best, cur + the bytes left) times 8 is below minlen. That helps near the end of the range. For a range of 1000 bytes and a minlen of 800 sites, the bytes left only become too few after about 900 bytes have been read. A candidate with nothing to offer costs nearly as much as a good one.

This matters because the match selection calls perfectmatch on one stored haplotype after another, with the same range and the same minlen. Probably most candidates have no run of the requested length, so rejecting a candidate quickly is the common case and the one worth making cheap.

The information that is not exploited is positional. If a run of need bytes has to start at or after byte start, the first window it could fill ends at start + need. Reading that window backwards from its last byte, the first differing byte rules out every start up to and including itself, because a run of need bytes starting there or earlier would have to contain it. The search can then resume just after that byte without looking at the rest of the window.

So I write longestRun around that idea. It takes the shortest length that counts, checks the window backwards with sameBefore, and on a difference moves start to stop - same. When the whole window is identical, it extends the run forwards with sameAfter, stores the length in best, and raises need to best + 1, since from then on only a longer run can change the answer. The loop ends when fewer than need bytes are left, which takes over the job of the present early return.

Take 1000 bytes where bytes 49, 99, 149 and so on up to 999 differ, with minlen 800. The present loop goes on until the block at k = 944: there cur is 2 and 48 bytes are left, so 50 times 8 is below 800 and it returns 0 after 119 blocks. In the new search need is 100. The first window ends at byte 99, which differs, so start becomes 100. The next window ends at byte 199, which also differs, and so on. Ten windows of one word comparison each lead to the same 0.

A small case with minlen 0 shows that the length itself is preserved. Take 20 bytes that differ only at bytes 3 and 12, so the runs are 3, 8 and 7 bytes long. The present code ends with best at 8 and returns 64. The new search finds the run of 3, sets need to 4, and fails on the window of bytes 3 to 6 because byte 3 differs. It restarts at byte 4 and finds the run of 8. Then need is 9, only 8 bytes are left from byte 12, and it returns 64.

The conversion from minlen to bytes has to round up. With minlen 9, one identical byte covers 8 sites and is not enough, while two cover 16, so the smallest useful run is (9 + 7) / 8 = 2 bytes. I do the addition in size_t, so a minlen near the top of int does not overflow. For zero or negative minlen the present code returns the longest run whatever it is, so the smallest useful run is 1 byte. A non-zero result then always satisfies minlen, and the final comparison of len with minlen is no longer needed.

The length of a found run must be exact on both sides. On the right, sameAfter stops at the first difference or at the end of the range. On the left, start is either 0, the byte after a difference, or the byte that ended the previous run. In that last case the byte at start itself differs, so no window that includes it can pass as fully identical. A window that passes therefore begins at the true beginning of its run.

The worst case also deserves care, because skipping searches can degrade into rereading. After a failed window, the bytes from start onwards that are already known to be identical are read again only if all the newer bytes of the next window match too. In that case the window succeeds and start jumps past the run. A byte is thus compared at most about twice, apart from the overlap of whole words, and the total stays linear in the range even when minlen is 0.

There is a trade-off for small minimum lengths. The present block code avoids branches on purpose, since identical and different bytes alternate unpredictably, and the new search does branch on each window. With minlen 0, which is what the existing benchmark passes, need starts at 1 and the first few windows are short. It grows with each longer run found, so I expect the skips to become worthwhile soon, but this case has to be measured alongside a long minlen before I claim anything about it.

I considered a 512-bit form that compares 64 bytes at a time. It would help only on processors that have those registers, it would need a second kernel kept in step with the first, and it would still read the bytes that the window argument proves irrelevant. Checking the early return more cleverly in the present loop does not help either, because a forward scan has to read a byte before it can pass over it. The backward window gives the gain with ordinary 64-bit words.

With the new search, zeroByteMask, the byteRuns table with makeByteRuns, and extendRuns have no job left, and the array header served only that table, so they go. In their place stand two short helpers that count identical bytes before and after a position. They rely on byte 0 of a loaded word being its low byte: leading zero bits of the XOR then count identical bytes from the end of the word, and trailing zero bits count them from its beginning. Fewer than 8 remaining bytes are compared one at a time, so neither helper reads outside the bytes it is given.

A test should compare the result with a plain byte-by-byte scan over many range sizes, densities of differences and values of minlen. The cases I would make sure of are a run touching the first or last byte of the range, a run exactly as long as minlen and one a byte shorter, a minlen that is not a multiple of 8, a minlen longer than the range, a negative one, and two identical haplotypes. Runs that cross word boundaries matter as well, since both helpers switch from words to single bytes.

@@ -1,7 +1,6 @@
 #include "objects/chaplotype.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -51,35 +50,30 @@
 	return w;
 }
 
-// Bit j set when byte j of x is 0.
-inline unsigned zeroByteMask(uint64_t x) {
-	constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-	uint64_t high = ~(((x & low7) + low7) | x | low7);      // bit 7 of each zero byte
-	return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
-}
-
-// Runs of set bits of each 8-bit value: from bit 0 up, longest anywhere,
-// and from bit 7 down.
-struct byteRuns {
-	uint8_t prefix, longest, suffix;
-};
-constexpr std::array<byteRuns, 256> makeByteRuns() {
-	std::array<byteRuns, 256> t{};
-	for (unsigned v = 0; v < 256; ++v) {
-		uint8_t cur = 0, longest = 0, prefix = 0;
-		bool inPrefix = true;
-		for (unsigned j = 0; j < 8; ++j) {
-			const bool on = v >> j & 1;
-			cur = on ? cur + 1 : 0;
-			longest = std::max(longest, cur);
-			inPrefix = inPrefix && on;
-			if (inPrefix) prefix = cur;
-		}
-		t[v] = {prefix, longest, cur};
-	}
-	return t;
-}
-constexpr std::array<byteRuns, 256> byte_runs = makeByteRuns();
+// Number of identical bytes of a and b going down from a[-1] and b[-1], at
+// most `most`. Byte 0 of a word is its low byte, so the bytes nearest the
+// pointers are the high ones.
+inline size_t sameBefore(const uint8_t* a, const uint8_t* b, size_t most) {
+	size_t k = 0;
+	for (; k + 8 <= most; k += 8) {
+		const uint64_t x = load64(a - k - 8) ^ load64(b - k - 8);
+		if (x) return k + static_cast<size_t>(std::countl_zero(x)) / 8;
+	}
+	while (k < most && *(a - k - 1) == *(b - k - 1)) ++k;
+	return k;
+}
+
+// Number of identical bytes of a and b going up from a[0] and b[0], at most
+// `most`.
+inline size_t sameAfter(const uint8_t* a, const uint8_t* b, size_t most) {
+	size_t k = 0;
+	for (; k + 8 <= most; k += 8) {
+		const uint64_t x = load64(a + k) ^ load64(b + k);
+		if (x) return k + static_cast<size_t>(std::countr_zero(x)) / 8;
+	}
+	while (k < most && a[k] == b[k]) ++k;
+	return k;
+}
 
 // Byte range [first, end) of sites from .. to, restricted to the bytes both
 // haplotypes hold. False when the range is empty.
@@ -268,20 +262,30 @@
 
 namespace {
 
-// One block of cnt (1..8) bytes whose identical bytes are the bits of same:
-// extends the run open at the block's start, records every run that ends
-// inside it, and leaves open the run that reaches its end. Branch-free,
-// as identical and different bytes alternate unpredictably.
-inline void extendRuns(unsigned same, unsigned cnt, size_t& best, size_t& cur) {
-	const unsigned full = (1u << cnt) - 1;
-	const byteRuns& r = byte_runs[same];
-	// Read from bit 7 down, the tail of a short block starts at bit cnt - 1.
-	const size_t tail = byte_runs[(same << (8 - cnt)) & 0xFF].suffix;
-	best = std::max(best, cur + r.prefix);
-	best = std::max<size_t>(best, r.longest);
-	// When every byte is identical the tail is the whole block and the open
-	// run goes on; otherwise the tail starts a new one.
-	cur = tail + (cur & (size_t{0} - static_cast<size_t>(same == full)));
+// Longest run of identical bytes of a and b over n bytes, 0 when it is
+// shorter than least (>= 1). A run of `need` bytes from `start` on must fill
+// the window that ends at start + need, or begin after the last difference
+// in it: read from its end, the window is left at that difference and the
+// bytes before it are never looked at. The longer the run asked for, the
+// fewer bytes are read.
+size_t longestRun(const uint8_t* a, const uint8_t* b, size_t n, size_t least) {
+	size_t best = 0, need = least;
+	// No run that reaches `start` from before it is still of interest.
+	size_t start = 0;
+	while (need <= n - start) {
+		const size_t stop = start + need;
+		const size_t same = sameBefore(a + stop, b + stop, need);
+		if (same < need) {
+			// Byte stop - same - 1 differs: the next run starts after it.
+			start = stop - same;
+			continue;
+		}
+		best = need + sameAfter(a + stop, b + stop, n - stop);
+		start += best;
+		// Only a longer run can change the answer now.
+		need = best + 1;
+	}
+	return best;
 }
 
 }  // namespace
@@ -291,22 +295,10 @@
 	if (!byteRange(from, to, bytes.size(), other.bytes.size(), first, end)) return 0;
 	const uint8_t* a = bytes.data() + first;
 	const uint8_t* b = other.bytes.data() + first;
-	const size_t n = end - first;
-	// Runs in bytes: the longest so far, and the one still open.
-	size_t best = 0, cur = 0;
-	size_t k = 0;
-	for (; k + 8 <= n; k += 8) {
-		extendRuns(zeroByteMask(load64(a + k) ^ load64(b + k)), 8, best, cur);
-		// Nothing left can reach minlen: the full scan would return 0 too.
-		if (minlen > 0 && std::max(best, cur + (n - k - 8)) * 8 < static_cast<size_t>(minlen)) return 0;
-	}
-	if (k < n) {
-		const unsigned cnt = static_cast<unsigned>(n - k);
-		extendRuns(zeroByteMask(loadPartial(a + k, cnt) ^ loadPartial(b + k, cnt)) & ((1u << cnt) - 1), cnt, best, cur);
-	}
-	best = std::max(best, cur);
-	const int len = static_cast<int>(best * 8);
-	return len >= minlen ? len : 0;
+	// The shortest run that counts, in bytes: minlen rounded up to whole
+	// bytes, any run at all when minlen is not positive.
+	const size_t least = minlen > 0 ? (static_cast<size_t>(minlen) + 7) / 8 : 1;
+	return static_cast<int>(longestRun(a, b, end - first, least) * 8);
 }
 
 void chaplotype::switcherror(const chaplotype& p, const chaplotype& q, int from, int to, int& nswitch, int& nerror) const {
